The encoding tests check the guess, the decode plan and the decoding one at a time, so a mistake where the steps meet would pass. For a UTF-16 byte-order mark, only the chosen encoding is checked, not how many bytes are skipped. Please have the tests follow sample files from raw bytes to UTF-8 text: with and without a mark, legacy encodings included, and with a character split by the end of the sample. Also cover incomplete or misplaced marks and characters outside the Basic Multilingual Plane in UTF-16. A wrong step here garbles an opened file.

The header describes three steps for an opened file. `detect_encoding` guesses from the leading bytes, `plan_decode` lets a byte-order mark override the guess and says how much to skip, and `decode_to_utf8` turns the remaining bytes into UTF-8. The tests treat these as separate functions. The detection checks compare an encoding name, the plan checks compare a name or a skip, and the decoding checks are given the encoding name by hand. What matters to somebody opening a file is the text at the end, and that depends on the three results fitting together.

The clearest gap is in `MarksDecide`. For the UTF-8 mark it checks both that `skip` is 3 and that the encoding is "UTF-8". For "\xFF\xFEx" and "\xFE\xFFx" it checks only the encoding. If `plan_decode` returned the right name with a `skip` of 0, those two checks would still pass, although the header promises that the mark is skipped. The mark would then go to the decoder as if it were text and probably appear as U+FEFF, the bytes EF BB BF, in front of the first bracket of the document.

I therefore add the missing skip checks, which expect 2 for both UTF-16 marks. The number follows from the contract, because each of these marks is two bytes long. These direct checks are worth having even though whole files are also followed through the steps, since a failure here points straight at the plan.

The opposite mistake is to see a mark where there is none. The existing "abc" case covers ordinary text, but not bytes that look like the start of a mark. A new test gives `plan_decode` an empty input, the first one or two bytes of the UTF-8 mark, a single byte of either UTF-16 mark, and complete marks that come after an "x". In each case the guess, "windows-1252", has to hold and `skip` has to be 0. The short inputs also exercise the length handling, because a comparison that reads past the end would be wrong on them.

For the whole path I want one small helper in the test file, `open_file`, that makes the three calls in the order the header describes. It passes at most `kSampleSize` bytes to the detector, sets the cut flag only when the file is longer than that, gives the complete bytes to `plan_decode`, and decodes what follows `plan.skip`. It returns the planned encoding together with the text. It goes through the existing `decode` helper, so a decoding failure is still reported with its error text.

Another option is to repeat the three calls inside each test. I decide against it because the sample length and the cut flag are easy to get subtly wrong, and a copy that always passes `false` would hide the very case I care about. The production code that opens files probably has its own version of this sequence, possibly with a faster route for UTF-8. The helper does not claim to test that code; it tests that the three public functions work together as the header says.

UTF-16 inputs are awkward to write as string literals, because every zero byte needs its own escape and the length has to be counted by hand. A second helper, `utf16_bytes`, takes code units and a byte order and produces the bytes. The existing hand-written literals stay as they are, so the helper is not the only source of UTF-16 input. A mistake in its byte order would not go unnoticed, because the decoded text would then be wrong.

Take the marked UTF-16LE file made from U+FEFF, a bracket, a quote, U+00E9, U+1F600, a quote and a bracket. The present checks for a UTF-16LE mark only establish that the name "UTF-16LE" comes out, and they would say the same with the mark left in the text. With the new test, the text has to be the bracket and quote, then C3 A9, then F0 9F 98 80, then the quote and bracket. A leftover mark adds three bytes at the front and fails the comparison.

U+1F600 is in that sample on purpose. The UTF-16 checks in `Decode.Encodings` use U+00E9, which is a single code unit, so they say nothing about joining a valid surrogate pair. I add a direct check for each byte order there as well, with the pair between an "a" and a "z". A decoder that handled the two halves separately would produce replacement characters or invalid UTF-8 instead of the four bytes F0 9F 98 80.

The second example is a file longer than the sample. The UTF-8 one has a bracket and a quote, 65533 letters, then U+00E9, a quote and a bracket, which makes 65539 bytes in all. Its C3 is the last byte of the 65536-byte sample and its A9 is the first byte after it. No present check takes such a file on to its text. Under the new test the guess has to remain "UTF-8" and the text has to equal the file, so a cut flag that is ignored or a text limited to the sample would both fail.

The UTF-16 counterpart splits a surrogate pair at the same position. The mark, bracket and quote take three code units and 32764 letters follow, so the high surrogate occupies the last two bytes of the sample. Here the mark settles the encoding, and the point is that the whole file is decoded, not just the sample. Both cases first assert that the split is where I intend it, so that a later change of `kSampleSize` cannot quietly make them meaningless. The comparisons use `EXPECT_TRUE`, because printing two texts of this size would bury the failure.

The detection tests already have samples without a mark, so I extend those instead of inventing new ones. The two UTF-16 samples have to open as the same bracketed U+00E9. For the windows-1252 sample, I compute the expected text in the test. Its bytes past ASCII are all 0xA0 or above, where windows-1252 agrees with the code point of the same value, so 0xE9 becomes C3 A9 through a shift and a mask. The same calculation would be wrong for 0x80 to 0x9F, and the comment states the restriction.

For the Shift_JIS sample I check only the start of the opened text. Its first two Japanese characters are the bytes 93 FA 96 7B, which the decoding checks already pair with a known result, so the expectation adds no new conversion table. It is enough to show that the guessed name is one the decoder accepts and that the text starts in the right place.

Files that consist of a mark and nothing else are the last edge case. After the skip there are no bytes left, and the text has to be empty for all three marks. The header names only an unknown encoding or a text that is too large as reasons for failure, so empty input should decode successfully. I leave out text longer than the sample whose encoding must be guessed from statistics, because what the detector answers there does not follow from the contract. All existing checks stay in place, and nothing outside the tests has to change.

@@ -14,6 +14,32 @@
   auto r = decode_to_utf8(bytes, enc);
   EXPECT_TRUE(r) << r.error();
   return r ? std::string(r->view()) : std::string();
+}
+
+// What a file gives once it went all the way from its bytes to its text.
+struct Opened {
+  std::string encoding;
+  std::string text;
+};
+
+// Guesses from the leading sample, plans, and decodes what follows the mark.
+Opened open_file(std::string_view file) {
+  const bool cut = file.size() > kSampleSize;
+  const std::string guess = detect_encoding(file.substr(0, kSampleSize), cut);
+  const DecodePlan plan = plan_decode(file, guess);
+  return {plan.encoding, decode(file.substr(plan.skip), plan.encoding)};
+}
+
+// The bytes of UTF-16 code units in the given byte order.
+std::string utf16_bytes(std::u16string_view units, bool big_endian) {
+  std::string bytes;
+  for (const char16_t unit : units) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes.push_back(big_endian ? high : low);
+    bytes.push_back(big_endian ? low : high);
+  }
+  return bytes;
 }
 
 } // namespace
@@ -37,17 +63,34 @@
   std::string be("\0[\0\"\0\xE9\0\"\0]", 10);
   EXPECT_EQ(detect_encoding(le, false), "UTF-16LE");
   EXPECT_EQ(detect_encoding(be, false), "UTF-16BE");
+  // Without a mark nothing is skipped: both open as the same text.
+  EXPECT_EQ(open_file(le).text, "[\"\xC3\xA9\"]");
+  EXPECT_EQ(open_file(be).text, "[\"\xC3\xA9\"]");
 }
 
 TEST(DetectEncoding, LegacyEncodings) {
   std::string latin = "{\"name\": \"Jos\xE9 M\xFCller\", \"city\": \"K\xF6ln\", \"note\": \"caf\xE9 cr\xE8me br\xFBl\xE9" "e\"}";
   EXPECT_EQ(detect_encoding(latin, false), "windows-1252");
+  // Past ASCII the sample only has bytes from 0xA0 up, and windows-1252 gives
+  // each of those the code point of its own value: two bytes of UTF-8.
+  std::string latin_text;
+  for (const char c : latin) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      latin_text.push_back(c);
+    } else {
+      latin_text.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+      latin_text.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+  }
+  EXPECT_EQ(open_file(latin).text, latin_text);
   // Japanese in Shift_JIS: "日本語のテキストです。東京都"
   std::string sjis =
       "{\"text\": \"\x93\xfa\x96\x7b\x8c\xea\x82\xcc\x83\x65\x83\x4c\x83\x58\x83\x67\x82\xc5\x82\xb7\x81\x42"
       "\x93\x8c\x8b\x9e\x93\x73\x82\xcc\x92\x6e\x90\x7d\x82\xc5\x82\xb7\x81\x42\x82\xb1\x82\xea\x82\xcd"
       "\x83\x65\x83\x58\x83\x67\x82\xc5\x82\xb7\x81\x42\"}";
   EXPECT_EQ(detect_encoding(sjis, false), "Shift_JIS");
+  EXPECT_EQ(open_file(sjis).text.substr(0, 16), "{\"text\": \"\xE6\x97\xA5\xE6\x9C\xAC");
 }
 
 // The detector's answers are reported, and decoded, under the WHATWG Encoding
@@ -161,16 +204,35 @@
 TEST(PlanDecode, MarksDecide) {
   EXPECT_EQ(plan_decode("\xEF\xBB\xBFx", "windows-1252").skip, 3u);
   EXPECT_EQ(plan_decode("\xEF\xBB\xBFx", "windows-1252").encoding, "UTF-8");
+  EXPECT_EQ(plan_decode("\xFF\xFEx", "Shift_JIS").skip, 2u);
   EXPECT_EQ(plan_decode("\xFF\xFEx", "Shift_JIS").encoding, "UTF-16LE");
+  EXPECT_EQ(plan_decode("\xFE\xFFx", "Shift_JIS").skip, 2u);
   EXPECT_EQ(plan_decode("\xFE\xFFx", "Shift_JIS").encoding, "UTF-16BE");
   EXPECT_EQ(plan_decode("abc", "Shift_JIS").skip, 0u);
   EXPECT_EQ(plan_decode("abc", "Shift_JIS").encoding, "Shift_JIS");
+}
+
+// Part of a mark, or a mark that is not at the start, leaves the guess alone.
+TEST(PlanDecode, OnlyAWholeLeadingMarkCounts) {
+  const std::vector<std::string> unmarked = {
+      "", "\xEF", "\xEF\xBB", "\xEF\xBBx", "\xFF", "\xFFx", "\xFE", "\xFEx",
+      "x\xEF\xBB\xBF", "x\xFF\xFE", "x\xFE\xFF",
+  };
+  for (const std::string& bytes : unmarked) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    const DecodePlan plan = plan_decode(bytes, "windows-1252");
+    EXPECT_EQ(plan.skip, 0u);
+    EXPECT_EQ(plan.encoding, "windows-1252");
+  }
 }
 
 TEST(Decode, Encodings) {
   EXPECT_EQ(decode("caf\xE9 \x80", "windows-1252"), "caf\xC3\xA9 \xE2\x82\xAC");
   EXPECT_EQ(decode(std::string("{\0\xE9\0}\0", 6), "UTF-16LE"), "{\xC3\xA9}");
   EXPECT_EQ(decode(std::string("\0{\0\xE9\0}", 6), "UTF-16BE"), "{\xC3\xA9}");
+  // A surrogate pair is one character.
+  EXPECT_EQ(decode(utf16_bytes(u"a\U0001F600z", false), "UTF-16LE"), "a\xF0\x9F\x98\x80z");
+  EXPECT_EQ(decode(utf16_bytes(u"a\U0001F600z", true), "UTF-16BE"), "a\xF0\x9F\x98\x80z");
   EXPECT_EQ(decode("\x93\xfa\x96\x7b", "Shift_JIS"), "\xE6\x97\xA5\xE6\x9C\xAC");
   EXPECT_EQ(decode("\xC6\xFC\xCB\xDC", "EUC-JP"), "\xE6\x97\xA5\xE6\x9C\xAC");
   EXPECT_EQ(decode("\xF0\xD2\xC9", "KOI8-R"), "\xD0\x9F\xD1\x80\xD0\xB8");
@@ -224,3 +286,41 @@
   EXPECT_EQ(r->size(), expect);
   EXPECT_EQ(r->view().substr(0, 3), "\xC3\xA9" "b");
 }
+
+TEST(OpenedFile, MarkIsNotPartOfTheText) {
+  const std::string text = "[\"\xC3\xA9\xF0\x9F\x98\x80\"]";
+  const std::u16string marked = u"\uFEFF[\"\u00E9\U0001F600\"]";
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"UTF-8", text},
+      {"UTF-8", "\xEF\xBB\xBF" + text},
+      {"UTF-16LE", utf16_bytes(marked, false)},
+      {"UTF-16BE", utf16_bytes(marked, true)},
+  };
+  for (const auto& [encoding, bytes] : files) {
+    SCOPED_TRACE(encoding);
+    const Opened opened = open_file(bytes);
+    EXPECT_EQ(opened.encoding, encoding);
+    EXPECT_EQ(opened.text, text);
+  }
+  // A file that is only a mark has no text.
+  EXPECT_EQ(open_file("\xEF\xBB\xBF").text, "");
+  EXPECT_EQ(open_file("\xFF\xFE").text, "");
+  EXPECT_EQ(open_file("\xFE\xFF").text, "");
+}
+
+// The guess sees the sample only, the text is that of the whole file. The
+// texts are too long to print when they differ.
+TEST(OpenedFile, CharacterAcrossTheEndOfTheSample) {
+  const std::string utf8 = "[\"" + std::string(kSampleSize - 3, 'a') + "\xC3\xA9\"]";
+  ASSERT_EQ(utf8[kSampleSize - 1], '\xC3');
+  const Opened from_utf8 = open_file(utf8);
+  EXPECT_EQ(from_utf8.encoding, "UTF-8");
+  EXPECT_TRUE(from_utf8.text == utf8);
+
+  const std::size_t letters = kSampleSize / 2 - 4;
+  const std::u16string units = u"\uFEFF[\"" + std::u16string(letters, u'a') + u"\U0001F600\"]";
+  ASSERT_TRUE(units[kSampleSize / 2 - 1] == 0xD83D);
+  const Opened from_utf16 = open_file(utf16_bytes(units, false));
+  EXPECT_EQ(from_utf16.encoding, "UTF-16LE");
+  EXPECT_TRUE(from_utf16.text == "[\"" + std::string(letters, 'a') + "\xF0\x9F\x98\x80\"]");
+}
